When a backup is refused because another program uses the database, the message only says "a different program" and asks the user to close the main program. If that is already closed, or something else such as a database shell holds the file, the user has no idea what to do next.

On Linux, the refusal should name the programs found to have the database open, with their process numbers. On every platform it should also say so when another program is found to have changed the database since the copy was begun. The existing sentences stay, and when the database is refused does not change.

The weak point is the gap between what the code finds out and what it tells the user. On Linux, AndereHabenOffen walks through /proc, opens the fd folder of every other process it may read, and compares device and inode with the database. At the moment of a hit it holds the exact process in its hands. It then sets gefunden to true, stops, and returns a bool, so the one fact the user needs is thrown away.

What reaches the user is kInBenutzung with the path filled in. Its first sentence says that some other program uses the database, and its second asks the user to close one particular program. That advice is right when the main program is still shutting down, which is probably the usual case. It is wrong when a database shell, a second copy of the program or a hung process without a window has the file open.

The same text also covers a different cause. In einsetzen, and in kopieErstellen when the row counts differ, the code compares PRAGMA data_version with versionVorher. If another connection has committed in between and has already closed, nothing is left to close, yet the message still speaks only of a program that uses the database. The code knows which of the two conditions was true, but it joins them with || and reports them alike.

So I want the search to return what it found. FindeNutzer replaces AndereHabenOffen and returns a Nutzer, which is a QMap from program name to the process numbers that have the file open. An empty map means what false means today. The comparison for a single process moves into HatOffen, so the outer loop only decides which folders in /proc are processes and collects the hits. The skipping of our own process and of unreadable fd folders stays as it is.

I considered keeping the bool function and adding a second search just for the message. That would leave a window in which the refusal is decided by one look at /proc and explained by another, and the program could close between them. With a single search, the list that causes the refusal after waiting, or in einsetzen, is the same list that gets printed. The price is that a search no longer stops at the first hit. That is acceptable, because today the search already goes through all processes whenever the database is free.

For the name I take the target of the exe link in the process folder and cut off the directories. The comm file looks simpler, but the kernel limits it to 15 characters, so longer names would arrive truncated. It therefore only serves as a fallback. If a program was updated while running, the kernel appends " (deleted)" to the link target, and I remove that suffix because it would confuse the reader. For a script, the result is the name of the interpreter, which is less helpful but still comes with the process number.

A process may end between the hit and the reading of its name. Programmname then returns an empty string, and the process must not vanish from the result because of that, since the map also decides whether the backup is refused. It stays in the map under the empty key, and the list prints it as "Unbekanntes Programm" with its number. An unknown name therefore never turns into permission to go on.

WarteBisFrei changes its return type accordingly. It searches once, and as long as someone has the file open and the deadline has not passed, it sleeps 100 ms and searches again. The order of search, deadline check and sleep is the same as now, so a wartezeitMs of 500 still gives the other program that time and a free database still passes without any sleep. The caller refuses when the returned map is not empty.

The text itself is put together by InBenutzung. I keep both existing sentences and insert the cause between them through a %2 directly after the first one. The tests, which call DatenbankKomprimieren with a pointer for the message, probably look for parts of that wording, and users may know it too. The path and the cause go into one arg call, so a percent sign in a file name cannot be mistaken for the second placeholder. The list stops after five programs and then gives the number of the others, so that a message box stays readable.

Take a database /srv/daten/t.mdb that a shell named sqlite3 has open as process 812. Today the message is "Die Datenbank /srv/daten/t.mdb wird noch von einem anderen Programm benutzt." followed directly by the request to close the main program. With the new lines, a paragraph "Geöffnet ist sie in:" stands between them, with "sqlite3 (Prozess 812)" below it. If process 815 of the same program has it open as well, the line becomes "sqlite3 (Prozesse 812, 815)".

As a second example, let data_version be "1" when the copy is begun and "2" when einsetzen asks again, with nobody holding the file any more. Today unveraendert is false and the user gets the general text. With the new lines, geaendert is true, nutzer is empty, and the message says that another program has changed the database since the backup was begun. If the writer still has the file open, both paragraphs appear. In either case the transaction is rolled back first and the database is not replaced, as now.

The failed VACUUM INTO needs some care about timing. At present besetzt is noted right after the failure, but the message is only chosen after pruefung.get(), and on a large database the check can take a while. If I searched for the programs at that late point, the one that caused the failure could be long gone. So the complete message is now built immediately after the failure and stored in vacuumFehler. The later return merely passes it on, and the findings of the check on the original still take precedence over it.

For the refusals that come from SQLite reporting a lock, and for the failed switch away from WAL, there is no earlier search to reuse, so FindeNutzer runs when the message is built. It may find nobody, for example when the program belongs to another user or has just closed. Then the cause stays empty and the text is exactly the present one. The same holds on Windows, where FindeNutzer always returns an empty map, just as AndereHabenOffen always returns false there; only the sentence about a change can appear.

A test on Linux should start a child process that keeps the database open, call DatenbankKomprimieren with a short waiting time, and expect the child's process number in the message. A second test should commit from another connection between kopieErstellen and einsetzen, close it, and expect the sentence about the change and no list of programs. A third should let the child close the file within the waiting time and expect success, which guards the rewritten loop. It is also worth checking that both old sentences are still contained in every one of these refusals.

@@ -33,6 +33,8 @@
 //   user's processes). SQLite's own locks cannot show them, because an idle
 //   connection holds no lock. The main program is closing when it starts the
 //   backup, so it is waited for a few seconds before the backup is refused.
+//   The refusal names the programs found, because it need not be the main
+//   program that is in the way.
 // - While the copy is checked and renamed, our connection holds the write
 //   lock (BEGIN IMMEDIATE), so no other connection can commit meanwhile, and
 //   PRAGMA data_version proves that no commit came in after the copy began.
@@ -57,7 +59,7 @@
 namespace {
 
 const char* const kInBenutzung =
-    "Die Datenbank %1 wird noch von einem anderen Programm benutzt.\n\n"
+    "Die Datenbank %1 wird noch von einem anderen Programm benutzt.%2\n\n"
     "Bitte beenden Sie Ordavo und klicken Sie dann erneut auf \"Jetzt sichern\".";
 
 const char* const kNichtsGesichert =
@@ -67,56 +69,121 @@
 const char* const kTabellen[] = {"t_adressen", "t_einheit", "t_kategorie", "t_artikel",
                                  "t_lieferschein", "t_lieferschein_artikel", "t_stammdaten"};
 
+// The programs that have the database open: the name of each, with the numbers
+// of its processes. A program whose name is not known has an empty name.
+using Nutzer = QMap<QString, QStringList>;
+
+// More programs than this are only counted in the message.
+constexpr int kHoechstensGenannt = 5;
+
 #ifdef Q_OS_LINUX
-// True when a process other than this one has the file open.
-bool AndereHabenOffen(const QString& pfad)
-{
+// The name of a process's program, without its folder. Empty when the system
+// does not tell it, for instance because the process has just ended.
+QString Programmname(const QByteArray& prozessordner)
+{
+    const QByteArray exe = prozessordner + "/exe";
+    QString programm = QFileInfo(QFile::decodeName(exe)).symLinkTarget();
+    // The kernel adds this when the program file was replaced (an update)
+    // while the program runs.
+    const QLatin1String geloescht(" (deleted)");
+    if (programm.endsWith(geloescht)) programm.chop(geloescht.size());
+    programm = programm.mid(programm.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!programm.isEmpty()) return programm;
+
+    // Second choice, because the kernel cuts this name off after 15 characters.
+    const QByteArray comm = prozessordner + "/comm";
+    QFile datei(QFile::decodeName(comm));
+    if (!datei.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(datei.readAll()).trimmed();
+}
+
+// True when the process has the file open.
+bool HatOffen(const QByteArray& prozessordner, const struct stat& datei)
+{
+    const QByteArray fdOrdner = prozessordner + "/fd";
+    DIR* fds = ::opendir(fdOrdner.constData());
+    if (!fds) return false;  // ended meanwhile, or another user's process
+    const int fdOrdnerFd = ::dirfd(fds);
+    bool gefunden = false;
+    while (!gefunden) {
+        const dirent* fd = ::readdir(fds);
+        if (!fd) break;
+        if (fd->d_name[0] == '.') continue;
+        struct stat ziel {};
+        gefunden = ::fstatat(fdOrdnerFd, fd->d_name, &ziel, 0) == 0 && ziel.st_dev == datei.st_dev
+                   && ziel.st_ino == datei.st_ino;
+    }
+    ::closedir(fds);
+    return gefunden;
+}
+
+// The programs other than this process that have the file open.
+Nutzer FindeNutzer(const QString& pfad)
+{
+    Nutzer nutzer;
     struct stat datei {};
-    if (::stat(QFile::encodeName(pfad).constData(), &datei) != 0) return false;
+    if (::stat(QFile::encodeName(pfad).constData(), &datei) != 0) return nutzer;
     const pid_t ich = ::getpid();
     DIR* proc = ::opendir("/proc");
-    if (!proc) return false;
-    bool gefunden = false;
-    while (!gefunden) {
-        const dirent* eintrag = ::readdir(proc);
-        if (!eintrag) break;
+    if (!proc) return nutzer;
+    while (const dirent* eintrag = ::readdir(proc)) {
         char* ende = nullptr;
         const long pid = std::strtol(eintrag->d_name, &ende, 10);
         if (*ende != '\0' || pid <= 0 || pid == ich) continue;
-        const QByteArray fdOrdner = QByteArray("/proc/") + eintrag->d_name + "/fd";
-        DIR* fds = ::opendir(fdOrdner.constData());
-        if (!fds) continue;  // ended meanwhile, or another user's process
-        const int fdOrdnerFd = ::dirfd(fds);
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            struct stat ziel {};
-            if (::fstatat(fdOrdnerFd, fd->d_name, &ziel, 0) == 0 && ziel.st_dev == datei.st_dev
-                && ziel.st_ino == datei.st_ino) {
-                gefunden = true;
-                break;
-            }
+        const QByteArray prozessordner = QByteArray("/proc/") + eintrag->d_name;
+        // Without a name it counts all the same: the file is in use.
+        if (HatOffen(prozessordner, datei)) nutzer[Programmname(prozessordner)] << QString::number(pid);
+    }
+    ::closedir(proc);
+    return nutzer;
+}
+#else
+Nutzer FindeNutzer(const QString&)
+{
+    // Windows refuses to replace a file that another program has open.
+    return {};
+}
+#endif
+
+// Waits until no other program has the file open. Returns the programs that
+// still have it open when the time is up; empty when the file is free.
+Nutzer WarteBisFrei(const QString& pfad, int wartezeitMs)
+{
+    QDeadlineTimer frist(wartezeitMs);
+    Nutzer nutzer = FindeNutzer(pfad);
+    while (!nutzer.isEmpty() && !frist.hasExpired()) {
+        QThread::msleep(100);
+        nutzer = FindeNutzer(pfad);
+    }
+    return nutzer;
+}
+
+// One line for each program, such as "sqlite3 (Prozess 812)".
+QString Nutzerliste(const Nutzer& nutzer)
+{
+    QStringList zeilen;
+    for (auto it = nutzer.cbegin(); it != nutzer.cend(); ++it) {
+        if (zeilen.size() == kHoechstensGenannt) {
+            zeilen << QStringLiteral("und %1 weitere").arg(nutzer.size() - kHoechstensGenannt);
+            break;
         }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return gefunden;
-}
-#else
-bool AndereHabenOffen(const QString&)
-{
-    // Windows refuses to replace a file that another program has open.
-    return false;
-}
-#endif
-
-bool WarteBisFrei(const QString& pfad, int wartezeitMs)
-{
-    QDeadlineTimer frist(wartezeitMs);
-    while (AndereHabenOffen(pfad)) {
-        if (frist.hasExpired()) return false;
-        QThread::msleep(100);
-    }
-    return true;
+        const QString name = it.key().isEmpty() ? QStringLiteral("Unbekanntes Programm") : it.key();
+        const QString art = it.value().size() == 1 ? QStringLiteral("Prozess") : QStringLiteral("Prozesse");
+        zeilen << QStringLiteral("%1 (%2 %3)").arg(name, art, it.value().join(QStringLiteral(", ")));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The refusal because of another program, with what is known of the cause:
+// `geaendert` when the database was changed since the copy was begun, and the
+// programs that have it open. Without either, only the general text.
+QString InBenutzung(const QString& datei, const Nutzer& nutzer, bool geaendert = false)
+{
+    QString grund;
+    if (geaendert)
+        grund += QStringLiteral("\n\nEin anderes Programm hat sie geändert, seit die Sicherung begonnen wurde.");
+    if (!nutzer.isEmpty()) grund += QStringLiteral("\n\nGeöffnet ist sie in:\n") + Nutzerliste(nutzer);
+    return QString::fromUtf8(kInBenutzung).arg(QDir::toNativeSeparators(datei), grund);
 }
 
 class Verbindung {
@@ -360,7 +427,6 @@
     const QString& datei = d->datei;
     const QString& temp = d->temp;
     const QString nativ = QDir::toNativeSeparators(datei);
-    const QString inBenutzung = QString::fromUtf8(kInBenutzung).arg(nativ);
 
     if (info.size() == 0)
         return Fehler(fehlertext, QStringLiteral("Die Datenbank %1 ist leer (0 Byte).%2\n\n"
@@ -373,14 +439,15 @@
     // From here on a copy may exist; whatever fails removes it again.
     d->kopieDa = true;
 
-    if (!WarteBisFrei(datei, d->wartezeitMs)) return Fehler(fehlertext, inBenutzung);
+    const Nutzer nochOffen = WarteBisFrei(datei, d->wartezeitMs);
+    if (!nochOffen.isEmpty()) return Fehler(fehlertext, InBenutzung(datei, nochOffen));
 
     Verbindung& db = d->db;
     if (!db.oeffnen(datei, d->wartezeitMs)) return Fehler(fehlertext, Komprimierfehler(db.fehler()));
 
     QStringList tabellen;
     if (!db.tabellen(&tabellen)) {
-        if (IstBesetzt(db.handle())) return Fehler(fehlertext, inBenutzung);
+        if (IstBesetzt(db.handle())) return Fehler(fehlertext, InBenutzung(datei, FindeNutzer(datei)));
         if (db.code() == SQLITE_NOTADB || db.code() == SQLITE_CORRUPT)
             return Fehler(fehlertext,
                           QStringLiteral("Die Datei %1 ist keine Datenbank von Ordavo oder so beschädigt, dass "
@@ -404,7 +471,7 @@
     if (db.wert(QStringLiteral("PRAGMA journal_mode")).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0
         && db.wert(QStringLiteral("PRAGMA journal_mode=DELETE")).compare(QLatin1String("delete"), Qt::CaseInsensitive)
                != 0)
-        return Fehler(fehlertext, inBenutzung);
+        return Fehler(fehlertext, InBenutzung(datei, FindeNutzer(datei)));
 
     d->versionVorher = db.wert(QStringLiteral("PRAGMA data_version"));
 
@@ -419,8 +486,12 @@
     sqlite3_progress_handler(db.handle(), 200000, &Melder::Rufen, &melder);
     const bool kopiert = db.ausfuehren(QStringLiteral("VACUUM INTO ?1"), temp);
     sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-    const bool besetzt = !kopiert && IstBesetzt(db.handle());
-    const QString vacuumFehler = kopiert ? QString() : db.fehler();
+    // The message is made now: once the check of the original is done, the
+    // program that was in the way may be gone.
+    QString vacuumFehler;
+    if (!kopiert)
+        vacuumFehler = IstBesetzt(db.handle()) ? InBenutzung(datei, FindeNutzer(datei))
+                                               : Komprimierfehler(db.fehler());
 
     // The copy: its structure, its rows, and statistics for the planner.
     QMap<QString, qint64> zeilenKopie;
@@ -454,12 +525,14 @@
         if (original.unlesbar) return Fehler(fehlertext, Beschaedigt(datei, original.fehler));
         return Fehler(fehlertext, Komprimierfehler(original.fehler));
     }
-    if (!kopiert) return Fehler(fehlertext, besetzt ? inBenutzung : Komprimierfehler(vacuumFehler));
+    if (!kopiert) return Fehler(fehlertext, vacuumFehler);
     if (!kopiefehler.isEmpty()) return Fehler(fehlertext, kopiefehler);
     if (zeilenKopie != original.zeilen) {
         // A commit between the counts is no damage, only another program at work.
-        if (db.wert(QStringLiteral("PRAGMA data_version")) != d->versionVorher || AndereHabenOffen(datei))
-            return Fehler(fehlertext, inBenutzung);
+        const bool geaendert = db.wert(QStringLiteral("PRAGMA data_version")) != d->versionVorher;
+        const Nutzer nutzer = FindeNutzer(datei);
+        if (geaendert || !nutzer.isEmpty())
+            return Fehler(fehlertext, InBenutzung(datei, nutzer, geaendert));
         QStringList unterschiede;
         for (auto it = original.zeilen.cbegin(); it != original.zeilen.cend(); ++it)
             if (zeilenKopie.value(it.key()) != it.value())
@@ -482,13 +555,14 @@
 bool Verdichtung::einsetzen(QString* fehlertext)
 {
     Verbindung& db = d->db;
-    const QString inBenutzung = QString::fromUtf8(kInBenutzung).arg(QDir::toNativeSeparators(d->datei));
     // Hold the write lock from here until the copy is in place.
-    if (!db.ausfuehren(QStringLiteral("BEGIN IMMEDIATE"))) return Fehler(fehlertext, inBenutzung);
-    const bool unveraendert = db.wert(QStringLiteral("PRAGMA data_version")) == d->versionVorher;
-    if (!unveraendert || AndereHabenOffen(d->datei)) {
+    if (!db.ausfuehren(QStringLiteral("BEGIN IMMEDIATE")))
+        return Fehler(fehlertext, InBenutzung(d->datei, FindeNutzer(d->datei)));
+    const bool geaendert = db.wert(QStringLiteral("PRAGMA data_version")) != d->versionVorher;
+    const Nutzer nutzer = FindeNutzer(d->datei);
+    if (geaendert || !nutzer.isEmpty()) {
         db.ausfuehren(QStringLiteral("ROLLBACK"));
-        return Fehler(fehlertext, inBenutzung);
+        return Fehler(fehlertext, InBenutzung(d->datei, nutzer, geaendert));
     }
     QString grund;
     if (!platform::ErsetzeDatei(d->temp, d->datei, &grund)) {
